Saving or checking a line with Japanese text in code page 932 repeats the same work. `encode()` converts the text, then decodes the result again just to see whether it reads back. `isEncoderOutput()` goes through three conversions and builds three strings for a yes or no, and `isDecodable()` builds text that it throws away. Each of these should need a single pass over its input, and the two checks should build no text. Results must stay the same for all input, including look-alikes, duplicate codes and broken bytes. A one-time setup cost at the first non-ASCII text is acceptable.

The cost I want to remove comes from how the four `cp932` functions are stacked on each other. `encode()` runs the text through `toCp932()`, then calls `decode()` on the bytes and compares the outcome with the input. `isEncoderOutput()` first converts the bytes to UTF-8 and then calls `encode()`, which converts back and decodes once more. One yes-or-no answer therefore takes three iconv conversions and three temporary strings.

The read-back check itself is necessary. iconv writes some characters as a look-alike, and the comment in `encode()` names the yen sign, which comes out as a backslash. What is wasteful is that this question is answered again for every string, although the answer depends only on the character. Code page 932 is a fixed, stateless mapping, so whether a character survives the round trip can be settled once for the whole repertoire.

I therefore want one table with two directions. For every code, it holds the character that the code stands for. For every character, it holds the code that `encode()` writes, and it holds one only if that code reads back as the same character. With such a table, encoding is one lookup per character, decoding is one lookup per code, and the two checks are the same walk without any output.

The table's contents should come from iconv and not from a list written out in the source. The existing behaviour is defined by iconv's "CP932", including which of two codes it prefers for one character. Asking iconv about each code while the table is built preserves those choices. A hand-written list would be thousands of entries to verify, and any slip in it would change how saved files read.

Building goes over all 256 first bytes. A byte that `isCp932LeadByte()` rejects is tried alone, and a lead byte is tried with all 256 second bytes. If iconv decodes the code, the character is recorded for it. The character is then converted back, and the code is recorded as the one to write only if exactly the same bytes come out. A duplicate code thus stays readable but is not what `encode()` produces. That is the distinction `isEncoderOutput()` has to make.

`Converter` can become much smaller for this. Its present `convert()` is a loop with a 4096-byte buffer, handling for `E2BIG` and a callback for invalid input. To build the table, I only convert one character at a time, so a small buffer and a result that is either the converted character or nothing are sufficient. `errno` then no longer matters, because any failure means that the code is unassigned.

The two `thread_local` converters go away as well. The table is a function-local static, which C++ initialises safely when several threads reach it first, and nothing modifies it afterwards. All threads can read it without locking. The trade is about 256 KiB for two arrays of 65536 16-bit entries, held once per process. I considered a hash map or a sorted list for the character-to-code direction, but plain indexing is simpler, and the memory is modest for a desktop program.

Sixteen bits are enough for both directions, because the characters of code page 932 all lie in the Basic Multilingual Plane. I need a value for "unassigned", and zero is unsuitable, since the NUL byte is a valid code for a valid character. 0xFFFF works on both sides: U+FFFF is a noncharacter, and 0xFF is not a lead byte, so no two-byte code has that value.

The treatment of broken bytes needs care. Today `convert()` calls `onInvalid` at a sequence that iconv rejects and then skips one byte, not two. If a lead byte is followed by a byte that does not complete a character, only the lead byte becomes U+FFFD, and the next byte is read afresh. The lookup must do the same, so an unassigned pair reports a length of 1. A lead byte at the very end is looked up alone, which iconv cannot decode either, so it also gives one U+FFFD.

On the encoding side, the input may contain bytes that are not UTF-8, because file names are carried as raw bytes. `utf8::decodeNext()` returns such a byte as a value from 0x110000 upwards, and emoji also lie above 0xFFFF. The code lookup answers "unassigned" for anything above 0xFFFF before it indexes the array, so `encode()` returns `std::nullopt` for both, as it does now.

Take the bytes 87 40, which are "①". At present `isEncoderOutput()` converts them to E2 91 A0, `encode()` turns that into 87 40, `decode()` yields E2 91 A0 again, and after two comparisons the answer is true. With the table, the code 0x8740 gives U+2460, the code to write for U+2460 is 0x8740, and the answer is true after two lookups. For the bytes 87 90, which an existing test expects to be refused, the character found there has a different code to write, so the walk stops with false at that first character.

For the other direction, take "¥", the bytes C2 A5. The present `encode()` gets a single 5C from iconv, decodes it to a backslash, sees that this differs from the input and returns nothing. In the table, the code 5C belongs to the backslash, and no code decodes to U+00A5, so the lookup finds nothing and `encode()` returns `std::nullopt` straight away.

I keep the `isAscii()` shortcut at the top of all four functions. It guarantees that ASCII passes through untouched, and it also means that a run that meets only ASCII never pays for building the table. The first non-ASCII text does pay for it, once. If iconv does not offer the code page, the constructor of `Converter` still throws the same `std::runtime_error`, and because a static whose initialisation throws is tried again, later calls throw it too.

The callers need no change: the code that writes text files calls `encode()` and `isDecodable()` line by line, so it benefits directly. Tests should pin down equivalence more than speed. They should check that every assigned code decodes, that `isEncoderOutput()` holds exactly when encoding the decoded text returns the same bytes, and that 87 90 and ED 40 are refused while still decoding. They should also check that 81 alone gives one U+FFFD, that an invalid pair consumes only its first byte, and that a NUL between Japanese characters survives both directions.

@@ -6,16 +6,18 @@
 #include <algorithm>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-
-#include <cerrno>
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tavolin::text {
 
 namespace {
 
-// One iconv conversion, opened once per thread and reused.
+// One iconv conversion, used to fill the table of code page 932 below.
 class Converter
 {
 public:
@@ -29,49 +31,24 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts `input`; at a sequence that cannot be converted, calls `onInvalid`, which
-    // returns false to give up or true after appending a replacement, and skips one byte.
-    template<typename OnInvalid>
-    bool convert(std::string_view input, std::string &output, OnInvalid onInvalid)
+    // The single character `input` converted, or nothing when it cannot be converted.
+    std::optional<std::string> convertCharacter(std::string_view input)
     {
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(input.data());
         std::size_t inLeft = input.size();
-        char buffer[4096];
-        while (inLeft > 0) {
-            char *out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (done != static_cast<std::size_t>(-1))
-                continue;
-            if (error == E2BIG)
-                continue;
-            if (!onInvalid(output))
-                return false;
-            ++in;
-            --inLeft;
-        }
-        return true;
+        char buffer[16];
+        char *out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        if (::iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(out - buffer));
     }
 
 private:
     iconv_t m_cd;
 };
 
-Converter &toCp932()
-{
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
-}
-
-Converter &fromCp932()
-{
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter;
-}
-
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -88,6 +65,101 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Stands for "no character" and "no code": U+FFFF is no character, and FF is no lead byte.
+constexpr std::uint16_t kUnassigned = 0xFFFF;
+
+// Code page 932 in both directions, as iconv converts it: filled at first use, then only read,
+// so that all threads share it. Its characters all lie in the Basic Multilingual Plane.
+class Cp932Table
+{
+public:
+    struct Character
+    {
+        char16_t unit;      // kUnassigned when no character starts there
+        std::uint16_t code; // the bytes as a number, the lead byte high
+        std::size_t length; // the bytes to go on by: one when no character starts there
+    };
+
+    static const Cp932Table &instance()
+    {
+        static const Cp932Table table;
+        return table;
+    }
+
+    // What `bytes` hold at `pos`, which lies inside them.
+    Character at(std::string_view bytes, std::size_t pos) const
+    {
+        const bool isPair = isCp932LeadByte(bytes[pos]) && pos + 1 < bytes.size();
+        const std::size_t length = isPair ? 2 : 1;
+        const std::uint16_t code = toCode(bytes.substr(pos, length));
+        const char16_t unit = m_characters[code];
+        return {unit, code, unit == kUnassigned ? std::size_t{1} : length};
+    }
+
+    // The code that is written for `character`, or kUnassigned when none reads back as it.
+    std::uint16_t codeOf(char32_t character) const
+    {
+        if (character > 0xFFFF)
+            return kUnassigned;
+        return m_codes[character];
+    }
+
+private:
+    Cp932Table()
+        : m_characters(0x10000, kUnassigned)
+        , m_codes(0x10000, kUnassigned)
+    {
+        Converter decoder("UTF-8", "CP932");
+        Converter encoder("CP932", "UTF-8");
+        for (int first = 0; first <= 0xFF; ++first) {
+            std::string bytes(1, static_cast<char>(first));
+            if (!isCp932LeadByte(bytes[0])) {
+                add(bytes, decoder, encoder);
+                continue;
+            }
+            bytes.push_back('\0');
+            for (int second = 0; second <= 0xFF; ++second) {
+                bytes[1] = static_cast<char>(second);
+                add(bytes, decoder, encoder);
+            }
+        }
+    }
+
+    void add(const std::string &bytes, Converter &decoder, Converter &encoder)
+    {
+        const auto text = decoder.convertCharacter(bytes);
+        if (!text || text->empty())
+            return;
+        std::size_t pos = 0;
+        const char32_t character = utf8::decodeNext(*text, pos);
+        if (character >= kUnassigned)
+            return;
+        m_characters[toCode(bytes)] = static_cast<char16_t>(character);
+        // Of two codes for one character, only the one iconv writes is kept for encoding.
+        if (encoder.convertCharacter(*text) == bytes)
+            m_codes[character] = toCode(bytes);
+    }
+
+    static std::uint16_t toCode(std::string_view bytes)
+    {
+        unsigned code = 0;
+        for (const char c : bytes)
+            code = code << 8 | static_cast<unsigned char>(c);
+        return static_cast<std::uint16_t>(code);
+    }
+
+    std::vector<char16_t> m_characters; // by code
+    std::vector<std::uint16_t> m_codes; // by character
+};
+
+void appendUtf8(std::string &text, char16_t unit)
+{
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, unit);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 namespace cp932 {
@@ -97,13 +169,19 @@
     // Code page 932 keeps ASCII as it is.
     if (isAscii(utf8))
         return std::string(utf8);
+    const Cp932Table &table = Cp932Table::instance();
     std::string bytes;
     bytes.reserve(utf8.size());
-    if (!toCp932().convert(utf8, bytes, [](std::string &) { return false; }))
-        return std::nullopt;
-    // Some characters are written as a look-alike ("¥" as "\"); they would not read back.
-    if (decode(bytes) != utf8)
-        return std::nullopt;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // iconv writes some characters as a look-alike ("¥" as "\"); they would not read back,
+        // and the table has no code for them.
+        const std::uint16_t code = table.codeOf(text::utf8::decodeNext(utf8, pos));
+        if (code == kUnassigned)
+            return std::nullopt;
+        if (code > 0xFF)
+            bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
+    }
     return bytes;
 }
 
@@ -113,10 +191,12 @@
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
-    fromCp932().convert(bytes, text, [](std::string &out) {
-        out += "\xEF\xBF\xBD";
-        return true;
-    });
+    const Cp932Table &table = Cp932Table::instance();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto character = table.at(bytes, pos);
+        appendUtf8(text, character.unit == kUnassigned ? u'\uFFFD' : character.unit);
+        pos += character.length;
+    }
     return text;
 }
 
@@ -124,18 +204,28 @@
 {
     if (isAscii(bytes))
         return true;
-    std::string text;
-    text.reserve(bytes.size() * 3 / 2);
-    if (!fromCp932().convert(bytes, text, [](std::string &) { return false; }))
-        return false;
-    const auto again = encode(text);
-    return again && *again == bytes;
+    const Cp932Table &table = Cp932Table::instance();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto character = table.at(bytes, pos);
+        if (character.unit == kUnassigned || table.codeOf(character.unit) != character.code)
+            return false;
+        pos += character.length;
+    }
+    return true;
 }
 
 bool isDecodable(std::string_view bytes)
 {
-    std::string text;
-    return isAscii(bytes) || fromCp932().convert(bytes, text, [](std::string &) { return false; });
+    if (isAscii(bytes))
+        return true;
+    const Cp932Table &table = Cp932Table::instance();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto character = table.at(bytes, pos);
+        if (character.unit == kUnassigned)
+            return false;
+        pos += character.length;
+    }
+    return true;
 }
 
 } // namespace cp932
